The loading benchmark times one exercise file that mixes five kinds of problem. When its time changes, the figure does not tell which kind became slower, and a slowdown in one kind is diluted by the others. We want separate load times for files that hold 10,000 questions of a single kind, one for each of the four question types, and each result should show its type word. All results should also report the average bytes per problem, so that text length can be weighed. A run should stop at the first failed load. The mixed benchmark keeps its name and its file.

At present BM_LoadKeyFile is the single registration at the end of the benchmark code, and it runs with the argument 10,000. Its KeyFile is built by calling problem(n) for every n, and problem chooses the kind with n % 5. Each file therefore holds 2,000 problems of each kind, and the result is one average over all five.

That average suits the 100 ms target, but it is a poor diagnostic. Suppose all five kinds took the same time and one of them became twice as slow. The mixed time would rise by only one fifth, which is easy to mistake for noise, and nothing in the output would point to the kind responsible. A file that holds just that kind would show the time doubling.

The smallest way to get such files is to let KeyFile take a kind. For the mixed file it still passes n to problem, and for a file of one kind it passes the kind's case number every time. Since these numbers are below five, n % 5 returns them unchanged, so problem needs no second parameter and its texts stay the single source for both sorts of file. Take n = 7 as an example. Today problem(7) selects case 2. With the default kMixed it still does, while a file built for kind 0 calls problem(0) and gets the "1 s#" question for that n as for any other. I prefer this to separate text generators, which would drift away from the mixed file.

I limit the new measurements to the four question types. A text page asks nothing, so there is little to learn from timing it alone, and a book made only of text pages is an unusual input. Whether load accepts such a book would still have to be checked. Files made only of questions are ordinary input, so I expect them to load with code 0 and the full problem count, as the mixed file must already do.

The timed loop should exist once, because two copies could start to measure different things. I move it into timeLoading, which receives the finished KeyFile. The loop currently compares problemCount with state.range(0), which works only while the first argument is the number of problems. In the new benchmark that argument is the kind, so for kind 3 the old comparison would expect 3 problems instead of 10,000 and mark a correct load as failed. KeyFile therefore remembers how many problems it wrote, and both the check and the "problems" counter use that number.

The shared loop also needs a proper end on failure. At present SkipWithError is called and the loop simply carries on to DoNotOptimize and the next iteration. Google Benchmark expects a range-based loop to be left after that call. Further loads of the same file would fail in the same way anyway, and with five results instead of one the wasted time would add up. A break directly after the call fixes this, and the message stays as it is.

Equal problem counts make the times comparable, but the kinds differ in text length. A slower kind may simply have more bytes to read. The existing byte rate helps a little, yet it leaves the reader to work out the size. I add a bytes_per_problem counter, which is the file size divided by the problem count. It includes the short file header, but spread over 10,000 problems that share is negligible. The counter also appears on the mixed result, where it serves as the reference value.

For the output, the new benchmark has a named argument, kind, running from 0 to 3, and a label with the type word. A bare index would force the reader back to the switch, whereas "s#" or "s+" is what stands in the problem header. The table of type words must keep the order of the cases in problem, and its comment says so. BM_LoadKeyFile keeps its name and its argument, now written as kProblems with the value 10000, so its results remain comparable with earlier ones by name.

The benchmark checks itself through the return code and the problem count, and both conditions now apply to all five files. A run should show one mixed result and four results labelled s#, m, S# and s+, each with 10,000 problems and without an error. It is also worth breaking one question text temporarily, to confirm that the result for its kind is marked as failed and stops after the first load, while the other three kinds still report times.

@@ -1,5 +1,6 @@
-// Reading and checking an exercise file of 10,000 problems of mixed types (target: under
-// 100 ms), from a file on disk as the player reads it at start.
+// Reading and checking an exercise file of 10,000 problems, from a file on disk as the player
+// reads it at start. The target, under 100 ms, is for the file of mixed types; the files with
+// questions of one type show which type a change in that time comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,9 +14,18 @@
 
 namespace {
 
+constexpr int kProblems = 10000;
+
+// The type words of the questions, in the order of the cases in problem(). Its last case, the text
+// page, asks nothing and is written to the mixed file only.
+constexpr const char* kQuestionTypes[] = {"s#", "m", "S#", "s+"};
+constexpr int kQuestionTypeCount = static_cast<int>(std::size(kQuestionTypes));
+constexpr int kMixed = -1;  // in place of a kind: all five in turn
+
 // One problem of each kind in turn, as course authors write them.
 std::string problem(int n) {
-    // n % 5 cycles through the five kinds, so 10,000 problems give 2,000 of each.
+    // n % 5 cycles through the five kinds, so 10,000 mixed problems give 2,000 of each. For a file
+    // of one kind, n is the number of its case every time.
     switch (n % 5) {
     case 0:
         return "\\page\n1 s#\nWie heißt {\\i das Haus} auf Russisch?\\\n{\\kh\nEin kurzes Wort.\\\n}\\\n"
@@ -36,9 +46,10 @@
 
 class KeyFile {
 public:
-    explicit KeyFile(int problems) {
+    // kind is an index into kQuestionTypes, or kMixed.
+    explicit KeyFile(int problems, int kind = kMixed) : problems_(problems) {
         std::string text = "§  \\s1\\\nKEYFILE KEIN ZUFALL typ=s# time=900\\\nÜbungen\\\n";
-        for (int n = 0; n < problems; ++n) text += problem(n);
+        for (int n = 0; n < problems; ++n) text += problem(kind == kMixed ? n : kind);
         std::string bytes;
         // The text is first converted from UTF-8 to course bytes, and then every LF becomes CR LF.
         // The size recorded below is therefore that of the bytes written to disk.
@@ -54,30 +65,50 @@
     ~KeyFile() { std::filesystem::remove(path_); }
     std::string path() const { return path_.string(); }
     std::size_t size() const { return size_; }
+    int problems() const { return problems_; }
 
 private:
+    int problems_ = 0;
     std::filesystem::path path_;
     std::size_t size_ = 0;
 };
 
-void BM_LoadKeyFile(benchmark::State& state) {
-    // The file is written once, outside the timed loop; state.range(0) is the 10,000 given by Arg
-    // below.
-    const KeyFile file(static_cast<int>(state.range(0)));
+// The timed loop of all benchmarks here. The caller has written the file, so that is not timed.
+void timeLoading(benchmark::State& state, const KeyFile& file) {
     for (auto _ : state) {
         // A new book in each iteration, so every load starts from an empty object and its teardown
         // is timed too.
         nerq::player::TKeyBuch book;
         const int code = book.load(file.path());
         // A non-zero return code, or a problem count other than the number written, marks the run
-        // as failed.
-        if (code != 0 || book.problemCount != state.range(0)) state.SkipWithError("the file did not read");
+        // as failed and ends it, since loading the same file again would fail alike.
+        if (code != 0 || book.problemCount != file.problems()) {
+            state.SkipWithError("the file did not read");
+            break;
+        }
         benchmark::DoNotOptimize(book.problems.data());
     }
     // The rate counts the bytes on disk, CRs included, once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-    state.counters["problems"] = static_cast<double>(state.range(0));
+    state.counters["problems"] = static_cast<double>(file.problems());
+    // Tells whether a kind may be slower only because its problems are longer.
+    state.counters["bytes_per_problem"] = static_cast<double>(file.size()) / file.problems();
 }
-BENCHMARK(BM_LoadKeyFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadKeyFile(benchmark::State& state) {
+    // state.range(0) is the number of problems given by Arg below.
+    const KeyFile file(static_cast<int>(state.range(0)));
+    timeLoading(state, file);
+}
+BENCHMARK(BM_LoadKeyFile)->Arg(kProblems)->Unit(benchmark::kMillisecond);
+
+// As many problems as in the mixed file, but all of one kind; the label is their type word.
+void BM_LoadOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const KeyFile file(kProblems, kind);
+    timeLoading(state, file);
+    state.SetLabel(kQuestionTypes[kind]);
+}
+BENCHMARK(BM_LoadOneKind)->ArgName("kind")->DenseRange(0, kQuestionTypeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
